Some of what the toolkit reports about a feature is lost on import. A feature group keeps nothing of its suppressed and editable states, revision, string id or subtype. A design feature loses its editable state and a subtype code without a known name. Other features lose their revision, string id and subtype. People tracing a document back to its JT model need this data. Let the option `adapters/JT/general/FeatureDataString` ask for it as user data on the converted object, with the option's text as the type and the feature's id included. Without the option, or with an empty text, the output stays as it is.

The toolkit reports five simple facts about any feature: whether it is suppressed, whether it is editable, its revision, its string id and its subtype code. The three conversion paths here each write only the part of these that their target object has a setter call for in this code. Whatever does not fit is dropped without a trace, and the group is the worst case.

In the `kTvxFeatureGroup` branch the members are converted into `descriptions`, then the group gets an application reference and goes straight to `ConvertFeatureDetails`. Nothing in that branch asks for the group's suppressed state, revision or string id. `ConvertFeatureCommon` is better: it sets the string id as the design feature id, and it sets the subtype when `SubTypeText` knows the code. But a code for which that function returns null simply vanishes, and the editable state is not passed on there. `ConvertFeatureFlags` has the opposite gap: it sets the editable flag, but it passes on no revision, string id or subtype.

A direct setter on each target would be the nicest form, but I have no evidence that the target classes offer one, and the group's target is a container and not a feature. User data, on the other hand, is already the way this code carries properties that have no field of their own. `FeatureValue` makes the object on the first value and adds a titled string value to it, which is exactly the shape I need.

I do not want this data in every document by default. Anyone who compares exported documents would suddenly find additional attributes, and consumers that list user data would show it to their users. So the data is written only on request, through an option whose text becomes the type of the user data. An absent option or an empty text both mean that `AddFeatureFacts` returns before it makes anything.

I could also append these values to the user data that already holds the visible properties. I decide against that, because a JT property may itself be called Revision, and a reader could then no longer tell the property from the fact. A separate object with a type chosen by the user keeps the two apart, and it also lets a consumer find all of the facts by that one type.

Each path has to say which facts it does not write itself, otherwise the same information would appear twice. A small set of bit values does this. The group asks for all five. The design feature asks for the editable state, and for the subtype only when there is no text for the code. `ConvertFeatureFlags` asks for the revision, the string id and the subtype. One helper then reads the getters and builds the values, so the titles and the formats cannot drift apart between the three callers.

Take a design feature with id 42, subtype code 30 and an editable state reported as 0. Today `SubTypeText(30)` returns null because the last code is 23, so `SetSubType` is not called and neither the number nor the editable state reaches the document. With the option set to "JT_Feature", the design feature also gets user data of that type with Editable "false", SubType "30" and Id "42". With code 8 the subtype is still set as "Datum", and the user data then holds only Editable and Id.

Now take a group with id 7 that is suppressed and has revision "B", and that reports nothing else. Today its branch adds the application reference and hands over to the details. With the option set, the descriptions object also receives Suppressed "true", Revision "B" and Id "7" in one user data object. If the option is missing, or is set to an empty text, the result for this group is the same as now.

Groups can be nested, and the recursive call puts the members of an inner group into the same `descriptions`. Both groups would then attach their user data to one object, the inner one first because members are converted before the group's own data. Without a further hint nobody could say which revision belongs to which group, so I add the feature's id as the last value. The id is added only when there is at least one fact, so a feature that reports none of them does not get an object that holds nothing but an id.

Some smaller cases need care. A state is written whenever the getter reports it, so a reported 0 gives "false" and an unreported state gives no value. Empty texts are skipped, as the string id of a design feature already is. The text variable is cleared between the revision and the string id, so that one cannot be mistaken for the other. A subtype code without a text is written as its number, since the number is all that is known about it. If the owner does not accept the user data, it has to be deleted, because nobody else holds it.

Two comments have to follow. The one on `SubTypeText` says that the caller leaves the subtype unset for an unknown code, which no longer describes all of the callers. The one in `FeatureValue` names `ConvertFeatureDetails` as the only place that attaches or deletes the user data, and there is now a second such place. One thing still has to be checked outside this code: whether option names must be registered somewhere before `FindOption` can return them.

Tests should pin down the default first: without the option, and with an empty text, a group and a design feature produce no additional user data. With the option set, I would test a design feature with code 30 and one with code 8, a feature that goes through `ConvertFeatureFlags` with a revision and a string id, and a group inside a group, where the two ids must tell the user data objects apart. A last case should use a group that reports none of the five facts and expect no user data of that type.

@@ -19,8 +19,9 @@
 namespace {
 
 // Codes start at 2, hence the shift: 2 is "ContinuousJoin", 8 is "Datum" and 23, the last, is
-// "Group". A code outside gives null, and the caller then leaves the subtype unset. New texts must
-// keep the order and move the upper bound.
+// "Group". A code outside gives null: a design feature then keeps its subtype unset, and
+// AddFeatureFacts writes the number instead. New texts must keep the order and move the upper
+// bound.
 const char* SubTypeText(int code)
 {
     static const char* const kTexts[] = {
@@ -63,12 +64,13 @@
     for (int i = 0; i < 3; ++i) axis[i] /= length;
 }
 
-// The user data of a feature's visible or hidden properties, made on its first value.
+// The user data of a feature's visible or hidden properties, or of its facts, made on its first
+// value.
 norix60::UserValue* FeatureValue(norix60::UserData*& data, const String& title, const String& value)
 {
     // data is a reference to the caller's pointer, so the object made for the first value is found
-    // again by the next call. A feature without properties makes none. It has no owner yet;
-    // ConvertFeatureDetails attaches it or deletes it.
+    // again by the next call. A feature without values makes none. It has no owner yet; the caller
+    // (ConvertFeatureDetails or AddFeatureFacts) attaches it or deletes it.
     if (!data && !(data = new norix60::UserData(nullptr))) return nullptr;
     norix60::UserValue* v = data->AddUserValue();
     if (v) {
@@ -77,6 +79,51 @@
         v->SetValue(value);
     }
     return v;
+}
+
+// The option that asks for the user data of AddFeatureFacts. Its text is the type of that data;
+// without the option, or with an empty text, none is written.
+const char kFeatureDataOption[] = "adapters/JT/general/FeatureDataString";
+
+// What the toolkit reports of a feature and not every target takes. Each conversion names the
+// facts it does not write itself, so that none is written twice.
+enum FeatureFact : unsigned {
+    kFactSuppressed = 1,
+    kFactEditable = 2,
+    kFactRevision = 4,
+    kFactStringId = 8,
+    kFactSubType = 16,
+};
+
+// Writes the named facts, as far as the feature reports them, as one user data of the owner.
+void AddFeatureFacts(const ConfigOption* option, TvxFeature* feature, unsigned facts, norix60::AttribOwner* owner)
+{
+    if (!option || option->GetString().IsEmpty()) return;
+    norix60::UserData* data = nullptr;
+    int number = 0;
+    if ((facts & kFactSuppressed) && feature->getSuppressed(number))
+        FeatureValue(data, String("Suppressed"), String(number ? "true" : "false"));
+    number = 0;
+    if ((facts & kFactEditable) && feature->getEditable(number))
+        FeatureValue(data, String("Editable"), String(number ? "true" : "false"));
+    TvxString text;
+    if ((facts & kFactRevision) && feature->getRevision(text) && !text.isEmpty())
+        FeatureValue(data, String("Revision"), PlainText(text));
+    text = TvxString();
+    if ((facts & kFactStringId) && feature->getStringId(text) && !text.isEmpty())
+        FeatureValue(data, String("StringId"), PlainText(text));
+    number = 0;
+    if ((facts & kFactSubType) && feature->getSubType(number)) {
+        const char* name = SubTypeText(number);
+        FeatureValue(data, String("SubType"), name ? String(name) : String::Format("%d", number));
+    }
+    if (!data) return;
+    // Nested groups write to the same descriptions; the id tells their data apart.
+    int id = -1;
+    if (feature->getId(id)) FeatureValue(data, String("Id"), String::Format("%d", id));
+    data->SetType(option->GetString());
+    owner->AddAttribute(data);
+    if (!data->GetOwner()) delete data;
 }
 
 // The annotation that shows a feature's label and polylines.
@@ -162,6 +209,10 @@
             for (int i = 0; i < group->numFeatures(); ++i)
                 if (TvxFeature* member = group->getFeature(i)) ConvertFeature(out, node, view, descriptions, member);
             AddFeatureApplicationRef(descriptions, group);
+            // The descriptions are no feature themselves, so none of the group's facts is set on them.
+            AddFeatureFacts(FindOption(options, String(kFeatureDataOption)), group,
+                            kFactSuppressed | kFactEditable | kFactRevision | kFactStringId | kFactSubType,
+                            descriptions);
             return ConvertFeatureDetails(out, node, view, group, descriptions);
         }
         default:
@@ -214,8 +265,15 @@
     text = TvxString();
     if (feature->getStringId(text) && !text.isEmpty()) designFeature->SetDesignFeatureId(PlainText(text));
     int subType = 0;
-    if (feature->getSubType(subType))
-        if (const char* name = SubTypeText(subType)) designFeature->SetSubType(name);
+    // The editable state is not set here, nor is a subtype whose code has no text.
+    unsigned facts = kFactEditable;
+    if (feature->getSubType(subType)) {
+        if (const char* name = SubTypeText(subType))
+            designFeature->SetSubType(name);
+        else
+            facts |= kFactSubType;
+    }
+    AddFeatureFacts(FindOption(options, String(kFeatureDataOption)), feature, facts, designFeature);
     return ConvertFeatureDetails(out, node, view, feature, designFeature);
 }
 
@@ -231,6 +289,9 @@
     flag = 0;
     if (feature->getEditable(flag) && flag) gdeFeature->SetEditable(true);
     AddFeatureApplicationRef(gdeFeature, feature);
+    // The two flags are set above; the other facts go into user data when asked for.
+    AddFeatureFacts(FindOption(options, String(kFeatureDataOption)), feature,
+                    kFactRevision | kFactStringId | kFactSubType, gdeFeature);
     return ConvertFeatureDetails(out, node, view, feature, gdeFeature);
 }
 
